The hangar demo test checks only what the sample save holds right after loading. Filling the shield and equipping the carried ion torch, the two things the save invites a player to try, are not covered. Please cover both from a freshly loaded save: a full shield has no refill price while the shield generator, EMP and missile bay prices stay as they were, and the torch can go from the inventory into the empty second weapon slot without disturbing the first weapon. A sample save that cannot be opened should also fail with a clear message.

The single HangarDemo test builds a SceneWorld, links the media, copies demo_hangar.xml into the saved games folder, loads it, and then checks the result in the same body. At its end it confirms that the first weapon slot is filled, the second is empty, and the first inventory slot holds the "ion torch". These are all observations of a state at rest. Nothing in the test changes the ship or the player, so it cannot tell whether the loaded objects still behave correctly once they are used.

Two behaviours are worth pinning down, because the sample is prepared for exactly them. The first is the repair panel's pricing: UIShipRepair promises a price of 0 for a row that is full. The second is equipment: RemoveSlot hands the item over to its caller, and AddItemToSlot takes it over into another slot. Both can be exercised on the loaded ship and player without creating any screen, so the new checks stay at the same level as the present ones.

Both checks modify what was loaded. If I appended them to the existing body, a later reader would have to work out which assertions still describe the save and which describe a changed state. I prefer separate tests, each with its own SceneWorld and its own load. The loading steps therefore move into a helper, LoadDemoHangar, which takes the world by reference so that the world outlives the call and stays alive for the whole test. A fixture class would also work, but its SetUp would mean reindenting the whole loading sequence for no extra benefit. The existing test keeps its name and all of its checks.

A helper that uses ASSERT macros returns only from itself when one fails, and its caller would carry on with a half-loaded game. For that reason every test wraps the call in ASSERT_NO_FATAL_FAILURE. Loading several times in one process also means that RegisterTasks runs once per test. TaskDirectory reports an assertion when an id is registered twice, so this relies on SceneWorld setting up fresh systems each time. It probably does, since the present test already registers the tasks after creating its world, but this should be confirmed by running the tests together in one process.

The copying step has a weakness of its own. The std::ifstream named from is never checked before its buffer is streamed into the new save. If demo_hangar.xml is missing from the spreadsheet folder, the output stream still creates the file, no characters are copied, and LoadGame receives an empty save. The failure then appears somewhere later, far from its cause. With an ASSERT_TRUE on from.is_open(), the same situation stops before the save is written and names the folder that was searched.

For the shield, the test first requires a price of 19, so that it starts from a ship that really needs a refill. It then calls AddHealth with the full maximum. That is more than the shield lacks, but AddHealth never goes above the maximum and answers the new health, so the answer must equal GetMaxHealth. After that, GetShieldPrice must go from 19 to 0. I read the three component prices beforehand and compare them afterwards, because a refill of the shield must not change what the shield generator, EMP or missile bay cost. Their amounts are compared with themselves and not written down as numbers, which keeps the test independent of the component price data.

For the equipment, I keep the torch's pointer before the move and compare pointers afterwards. Comparing only the name would also accept a fresh copy in the new slot. Before the move, Inventory1 holds the torch and Weapon2 is null. After it, Inventory1 is null, Weapon2 holds the same object, and GetSlotOfItem answers EquipmentSlot_Weapon2. The item in Weapon1 must also be the same pointer as before. The test requires Weapon2 to be empty first, because AddItemToSlot reports a taken slot and deletes the item that was in it.

I leave out the purchase itself. The button handlers of UIShipRepair are private and take interface events, so testing the payment would need a live panel, which is a different kind of test. The prices and the equipment slots can be checked directly through public functions, and the new tests stay within that.

@@ -30,9 +30,12 @@
 #include "world/Station.h"
 #include "world/UniverseSystem.h"
 
-TEST(HangarDemo, ThePlayerSitsInHisShortChargedScoutAtHisBerth)
+namespace
 {
-    scenetest::SceneWorld world{true, true};
+// Loads the sample save into a fresh world. Every test loads it for itself,
+// as some of them change what it holds.
+void LoadDemoHangar(scenetest::SceneWorld& world)
+{
     ASSERT_TRUE(LinkStagedMedia(world.Folder()));
     const std::string sheets = "../../media/spreadsheet/";
     LoadSampleStartUp(sheets);
@@ -42,9 +45,17 @@
     LoadSaveSystem* saves = LoadSaveSystem::Get();
     std::filesystem::create_directories(saves->GetSavedGamesFolder());
     std::ifstream from(sheets + "demo_hangar.xml", std::ios::binary);
+    ASSERT_TRUE(from.is_open()) << "cannot open demo_hangar.xml in " << sheets;
     std::ofstream(saves->MakeSavePath("demo_hangar"), std::ios::binary) << from.rdbuf();
     saves->LoadGame(saves->MakeSavePath("demo_hangar"), false);
     SceneSystem::Get()->ProcessSceneRequests();
+}
+}
+
+TEST(HangarDemo, ThePlayerSitsInHisShortChargedScoutAtHisBerth)
+{
+    scenetest::SceneWorld world{true, true};
+    ASSERT_NO_FATAL_FAILURE(LoadDemoHangar(world));
 
     Station* station = UniverseSystem::Get()->GetStation("Velmora Station", false);
     ASSERT_NE(station, nullptr);
@@ -71,3 +82,42 @@
     ASSERT_NE(equipment->GetItem(EquipmentSlot_Inventory1), nullptr);
     EXPECT_EQ(equipment->GetItem(EquipmentSlot_Inventory1)->GetName(), "ion torch");
 }
+
+TEST(HangarDemo, AFullShieldIsFreeAndLeavesTheOtherPricesAlone)
+{
+    scenetest::SceneWorld world{true, true};
+    ASSERT_NO_FATAL_FAILURE(LoadDemoHangar(world));
+    const Ship* ship = UniverseSystem::Get()->GetShip(1003);
+    ASSERT_NE(ship, nullptr);
+    ASSERT_EQ(UIShipRepair::GetShieldPrice(ship), 19);
+    const int shieldGenPrice = UIShipRepair::GetChargePrice(ship, ShipComponent_ShieldGen);
+    const int empPrice = UIShipRepair::GetChargePrice(ship, ShipComponent_EMP);
+    const int missilePrice = UIShipRepair::GetChargePrice(ship, ShipComponent_MissileBay);
+
+    // More than is missing: the shield stops at its maximum.
+    HealthData* health = ship->GetHealthData();
+    EXPECT_FLOAT_EQ(health->AddHealth(health->GetMaxHealth()), health->GetMaxHealth());
+    EXPECT_EQ(UIShipRepair::GetShieldPrice(ship), 0);
+    EXPECT_EQ(UIShipRepair::GetChargePrice(ship, ShipComponent_ShieldGen), shieldGenPrice);
+    EXPECT_EQ(UIShipRepair::GetChargePrice(ship, ShipComponent_EMP), empPrice);
+    EXPECT_EQ(UIShipRepair::GetChargePrice(ship, ShipComponent_MissileBay), missilePrice);
+}
+
+TEST(HangarDemo, TheIonTorchGoesIntoTheEmptySecondWeaponSlot)
+{
+    scenetest::SceneWorld world{true, true};
+    ASSERT_NO_FATAL_FAILURE(LoadDemoHangar(world));
+    const Person* player = UniverseSystem::Get()->GetPerson(1004);
+    ASSERT_NE(player, nullptr);
+    EquipmentData* equipment = player->GetEquipmentData();
+    const Item* firstWeapon = equipment->GetItem(EquipmentSlot_Weapon1);
+    const Item* torch = equipment->GetItem(EquipmentSlot_Inventory1);
+    ASSERT_NE(torch, nullptr);
+    ASSERT_EQ(equipment->GetItem(EquipmentSlot_Weapon2), nullptr);
+
+    equipment->AddItemToSlot(EquipmentSlot_Weapon2, equipment->RemoveSlot(EquipmentSlot_Inventory1));
+    EXPECT_EQ(equipment->GetItem(EquipmentSlot_Inventory1), nullptr);
+    EXPECT_EQ(equipment->GetItem(EquipmentSlot_Weapon2), torch);
+    EXPECT_EQ(equipment->GetSlotOfItem(torch), int(EquipmentSlot_Weapon2));
+    EXPECT_EQ(equipment->GetItem(EquipmentSlot_Weapon1), firstWeapon);
+}
